The promotion status tests try a daily window that opens and closes on the same day, but no status check uses a window that runs across midnight, a promotion limited to certain weekdays, or one whose start date is still ahead. A mistake in those schedules would show staff the wrong state and list order without failing a test. Please cover these schedules in the status text, the list order and the schedule text, including an end date that falls inside the daily window. Keep every existing expectation, and do not touch production code.

The status test builds its daily window case from `happy`, which runs from minute 1020 to minute 1140. It checks `happy` at 15:00, 17:30 and 19:30, so it sees the time before, inside and after a window that opens and closes on the same day. That is the easiest schedule a promotion can have. `Promotion` also allows a `toMinute` that lies before `fromMinute`, a list of weekdays and a `startsAt`, and the status checks exercise none of these three.

The gap matters because a wrong answer for these schedules would look normal. Suppose `promotionStatus` relied on a plain comparison, with the minute at or after `fromMinute` and before `toMinute`. For `happy` at 17:30 the minute is 1050, which lies between 1020 and 1140, so the present checks pass. For a window from 22:00 to 02:00 the limits are 1320 and 120. At 01:00 the minute is 60, which is not at or after 1320, so the promotion would read "Scheduled" in the middle of its run. With the present checks nobody would notice. With the new check at 01:00 the expected text is "On now · until 02:00", and the test would fail.

I do not claim that the production code has this mistake. The header of `Promotion` says that `toMinute` before `fromMinute` runs across midnight, so I expect the new checks to pass as the program stands. The purpose is to hold that promise in place from the side of the texts that staff read.

The new tests need several shared schedules, so I put four promotions in the fixture: `happy`, `overnight`, `weekend` and `upcoming`. `happy` moves there from the status test with the same values. The alternative is to declare them again in each test, but then the status, sort and schedule text checks could drift apart. Promotions that only one test needs stay local to that test.

The fixture also gets two small helpers. `at` builds a moment from an hour, a minute and a number of days after the Monday, which keeps checks on Tuesday or Saturday readable. `ids` collects the ids of a sorted list, which the status test currently does with two loops and a shared `order` variable that is cleared in between. Both existing sort expectations keep their inputs, moments and expected orders. The fixture comment speaks of fixed moments on one Monday, and that stops being true, so it has to say that they lie around that Monday.

For the overnight window I check 21:00, 23:00, 01:00 and 03:00. At 23:00 the run ends on the following calendar day. The header says that a run ending a day or more ahead shows its date, and three hours is less than a day, but I would rather not settle in a test how an end just past midnight is written. I therefore check that the status is `PromotionStatus::running` and that the text begins with "On now · until ". At 01:00 the end is on the same day and one hour away, so the full text can be expected.

For weekdays, `weekend` holds 6 and 7. The Monday is 4 March 2024, so five days later is Saturday and six days later is Sunday. I expect "Scheduled" on the Monday and on the Monday after it, and a running status on the two days between. On the running days I compare the enum and not the text, because the text would depend on how the end of a run limited only by weekdays is worked out, and that still has to be checked. A copy of `happy` limited to the weekend then shows that the day and the hour must both fit: Monday at 17:30 and Saturday at 15:00 are both "Scheduled", while Saturday at 17:30 is "On now · until 19:00".

For the start date, `upcoming` begins on Tuesday at 09:00. `Promotion` defines its period as running from `startsAt` on, so 08:59 must be "Scheduled" and 09:00 must already be "On now". It has no end, so no "until" follows. Switching it off before it starts must give "Off", because staff should not read that a disabled promotion is going to run.

The most useful combination is probably an end date inside a daily window. I take `happy` and let it end on Monday at 18:00. At 17:30 two ends compete: the window closes at 19:00 and the whole promotion at 18:00. `runEnd` is described as the end of the run that the moment is part of, so the earlier one has to win and the text is "On now · until 18:00". Code that looked only at the window would promise guests another hour. At 18:30 the window is still open, but the promotion is over, so the text must be "Ended".

The moment 18:00 itself needs some care. The period does not include `endsAt`, so the promotion cannot be running then, and I check exactly that with `EXPECT_NE`. Whether that single instant already counts as ended or still as scheduled is not something the header states, and I do not want the test to decide it.

The order of the list deserves its own test with these schedules, because the existing sort inputs leave only one promotion in the scheduled state. I store `ended`, `upcoming`, `off`, `weekend` and `overnight` in that order. On Monday at 23:00 only `overnight` runs, so it moves from last place to first, and `upcoming` and `weekend` follow as two scheduled ones in their stored order. On Saturday at 01:00 all three run, so they come out as `upcoming`, `weekend`, `overnight`. The same input thus gives two orders, and each of them also tests that equal states keep their stored order.

The schedule text gets the same four promotions. Each of them has exactly one limit, so `promotionWhen` must return that part without a separator: "17:00–19:00", "22:00–02:00", "Sat, Sun" and "from 2024-03-05 09:00". The overnight text matters most here, because code that put the smaller minute first would turn the window around.

One point I leave aside deliberately is a window across midnight combined with weekdays. After midnight it matters whether the weekday of the evening before counts. Categories state that rule for their serving day, but the promotion header does not, so a test should wait until the behaviour is checked. All moments in the new tests are passed in explicitly, so the results do not depend on the day on which they run.

@@ -13,7 +13,7 @@
 
 // Checks the functions that word a promotion's state, discount, targets and times, sort
 // promotions, and describe or check option groups. The current time is passed in as an argument,
-// so fixed moments on one Monday give the same answers on any day. The constructor sets the staff
+// so fixed moments around one Monday give the same answers on any day. The constructor sets the staff
 // language to English to match the expected texts, and prices use a currency without decimals.
 class PromotionRules : public ::testing::Test {
 protected:
@@ -21,19 +21,39 @@
     // Monday, 4 March 2024.
     const QDate monday{2024, 3, 4};
     const MoneyFormat tugrik{QStringLiteral("₮"), 0, false};
-};
-
-TEST_F(PromotionRules, StatusFollowsTheClockAndSortsRunningFirst)
-{
+
     // Runs daily from 17:00 to 19:00, that is minutes 1020 to 1140.
     const Promotion happy{.id = "happy", .percentOff = 10, .fromMinute = 17 * 60, .toMinute = 19 * 60};
-    const QDateTime three(monday, QTime(15, 0));
-    const QDateTime halfPastFive(monday, QTime(17, 30));
+    // Runs daily from 22:00 to 02:00 of the next day.
+    const Promotion overnight{.id = "overnight", .percentOff = 10, .fromMinute = 22 * 60, .toMinute = 2 * 60};
+    // Runs on Saturdays and Sundays, at any hour.
+    const Promotion weekend{.id = "weekend", .percentOff = 10, .days = {6, 7}};
+    // Starts on Tuesday, 5 March, at 09:00 and has no end.
+    const Promotion upcoming{.id = "upcoming", .percentOff = 10, .startsAt = at(9, 0, 1)};
+
+    // A moment on the Monday, or the given number of days after it.
+    QDateTime at(int hour, int minute, int days = 0) const
+    {
+        return QDateTime(monday.addDays(days), QTime(hour, minute));
+    }
+    static QStringList ids(const std::vector<Promotion>& promotions)
+    {
+        QStringList out;
+        for (const Promotion& p : promotions)
+            out << p.id;
+        return out;
+    }
+};
+
+TEST_F(PromotionRules, StatusFollowsTheClockAndSortsRunningFirst)
+{
+    const QDateTime three = at(15, 0);
+    const QDateTime halfPastFive = at(17, 30);
     EXPECT_EQ(promotionStatusText(happy, three), QStringLiteral("Scheduled"));
     EXPECT_EQ(promotionStatusText(happy, halfPastFive), QStringLiteral("On now · until 19:00"));
     // Past today's window but not ended: with no end date it comes round again, so it reads as
     // scheduled.
-    EXPECT_EQ(promotionStatusText(happy, QDateTime(monday, QTime(19, 30))), QStringLiteral("Scheduled"));
+    EXPECT_EQ(promotionStatusText(happy, at(19, 30)), QStringLiteral("Scheduled"));
 
     const Promotion always{.id = "always", .percentOff = 5};
     EXPECT_EQ(promotionStatusText(always, three), QStringLiteral("On now"));
@@ -51,18 +71,68 @@
     // enabled.
     EXPECT_EQ(promotionStatusText(offEnded, three), QStringLiteral("Off"));
 
-    QStringList order;
-    for (const Promotion& p : byStatus({ended, happy, offEnded, always, longRun}, three))
-        order << p.id;
+    const std::vector<Promotion> stored{ended, happy, offEnded, always, longRun};
     // At 15:00 two are running, happy waits for 17:00, then come the one switched off and the
     // ended one. Equal states keep the order they were given in, always before longRun.
-    EXPECT_EQ(order, QStringList({"always", "long", "happy", "off", "ended"}));
-    order.clear();
-    for (const Promotion& p : byStatus({ended, happy, offEnded, always, longRun}, halfPastFive))
-        order << p.id;
+    EXPECT_EQ(ids(byStatus(stored, three)), QStringList({"always", "long", "happy", "off", "ended"}));
     // By 17:30 happy runs too, and leads the running ones because it came before them in the
     // input.
-    EXPECT_EQ(order, QStringList({"happy", "always", "long", "off", "ended"}));
+    EXPECT_EQ(ids(byStatus(stored, halfPastFive)), QStringList({"happy", "always", "long", "off", "ended"}));
+}
+
+TEST_F(PromotionRules, OvernightWindowRunsAcrossMidnight)
+{
+    EXPECT_EQ(promotionStatusText(overnight, at(21, 0)), QStringLiteral("Scheduled"));
+    // The run ends on the next day, so only the words in front of its end are checked here.
+    EXPECT_EQ(promotionStatus(overnight, at(23, 0)), PromotionStatus::running);
+    EXPECT_TRUE(promotionStatusText(overnight, at(23, 0)).startsWith(QStringLiteral("On now · until ")));
+    // After midnight the window is still open, and its end is on the same day.
+    EXPECT_EQ(promotionStatusText(overnight, at(1, 0)), QStringLiteral("On now · until 02:00"));
+    EXPECT_EQ(promotionStatusText(overnight, at(3, 0)), QStringLiteral("Scheduled"));
+}
+
+TEST_F(PromotionRules, WeekdaysLimitTheRun)
+{
+    // The Monday, the Saturday and Sunday after it, and the next Monday.
+    EXPECT_EQ(promotionStatusText(weekend, at(12, 0)), QStringLiteral("Scheduled"));
+    EXPECT_EQ(promotionStatus(weekend, at(12, 0, 5)), PromotionStatus::running);
+    EXPECT_EQ(promotionStatus(weekend, at(12, 0, 6)), PromotionStatus::running);
+    EXPECT_EQ(promotionStatusText(weekend, at(12, 0, 7)), QStringLiteral("Scheduled"));
+
+    // With hours as well, the day and the hour must both fit.
+    Promotion weekendHappy = happy;
+    weekendHappy.days = {6, 7};
+    EXPECT_EQ(promotionStatusText(weekendHappy, at(17, 30)), QStringLiteral("Scheduled"));
+    EXPECT_EQ(promotionStatusText(weekendHappy, at(15, 0, 5)), QStringLiteral("Scheduled"));
+    EXPECT_EQ(promotionStatusText(weekendHappy, at(17, 30, 5)), QStringLiteral("On now · until 19:00"));
+}
+
+TEST_F(PromotionRules, PeriodOpensAndCutsTheRun)
+{
+    // The start itself belongs to the period.
+    EXPECT_EQ(promotionStatusText(upcoming, at(8, 59, 1)), QStringLiteral("Scheduled"));
+    EXPECT_EQ(promotionStatusText(upcoming, at(9, 0, 1)), QStringLiteral("On now"));
+    Promotion offUpcoming = upcoming;
+    offUpcoming.enabled = false;
+    EXPECT_EQ(promotionStatusText(offUpcoming, at(8, 59, 1)), QStringLiteral("Off"));
+
+    // Ends for good an hour before the daily window closes; the earlier end counts.
+    Promotion lastDay = happy;
+    lastDay.endsAt = at(18, 0);
+    EXPECT_EQ(promotionStatusText(lastDay, at(17, 30)), QStringLiteral("On now · until 18:00"));
+    EXPECT_NE(promotionStatus(lastDay, at(18, 0)), PromotionStatus::running);
+    EXPECT_EQ(promotionStatusText(lastDay, at(18, 30)), QStringLiteral("Ended"));
+}
+
+TEST_F(PromotionRules, SortFollowsEachSchedule)
+{
+    const Promotion off{.id = "off", .percentOff = 5, .enabled = false};
+    const Promotion ended{.id = "ended", .percentOff = 5, .endsAt = at(9, 0, -1)};
+    const std::vector<Promotion> stored{ended, upcoming, off, weekend, overnight};
+    // Monday 23:00: one runs, and the two scheduled ones keep their stored order.
+    EXPECT_EQ(ids(byStatus(stored, at(23, 0))), QStringList({"overnight", "upcoming", "weekend", "off", "ended"}));
+    // Saturday 01:00: all three run, so the stored order decides among them.
+    EXPECT_EQ(ids(byStatus(stored, at(1, 0, 5))), QStringList({"upcoming", "weekend", "overnight", "off", "ended"}));
 }
 
 TEST_F(PromotionRules, DiscountTargetsAndWhen)
@@ -85,7 +155,13 @@
     // An id that is not in the menu gives an empty text; it must not read as the whole menu.
     EXPECT_EQ(promotionTargets({.itemIds = {99}}, menu, en), QString());
 
-    const QDateTime start(monday, QTime(9, 0));
+    // A single limit stands alone, and a window across midnight keeps its opening time first.
+    EXPECT_EQ(promotionWhen(happy), QStringLiteral("17:00–19:00"));
+    EXPECT_EQ(promotionWhen(overnight), QStringLiteral("22:00–02:00"));
+    EXPECT_EQ(promotionWhen(weekend), QStringLiteral("Sat, Sun"));
+    EXPECT_EQ(promotionWhen(upcoming), QStringLiteral("from 2024-03-05 09:00"));
+
+    const QDateTime start = at(9, 0);
     EXPECT_EQ(promotionWhen({}), QStringLiteral("Always"));
     EXPECT_EQ(promotionWhen({.startsAt = start, .endsAt = start.addDays(1)}), QStringLiteral("2024-03-04 09:00 – 2024-03-05 09:00"));
     EXPECT_EQ(promotionWhen({.endsAt = start}), QStringLiteral("until 2024-03-04 09:00"));
